The figure stack on a tile depends partly on what the tile showed before. With more than three moves, three copies are visible, but they are never placed for that count: they lie on one spot, or keep the spread of an earlier count, and even the top copy gets the tint of a covered one. A special tile without moves can also show its figure off centre. Copies should be placed and tinted from the current state alone, with counts above three drawn like a stack of three. The display rules should also stop relying on overriding each other. Cross shadows, blocked marks and counts up to three otherwise stay as they are.

The weakness sits in how refreshState and placeCopies share their work. refreshState sets visibility and outline tints, hides all the marks and shows one again. It then calls placeCopies, and finally corrects some of what it has just set for special type 1 and for silentAlt tiles. The result on screen is whatever the last write left behind, and the comments have to warn about the order of the statements.

The clearest consequence is in placeCopies. It has a branch for number equal to 3, one for 2 and one for 1, and nothing for any other value. refreshState, however, shows copy i whenever number > i, so a count of 4 makes all three copies visible while no branch places them. They stay wherever they last were.

Take an outline 64 high at scale 0.5, which gives a step u of 9. A tile created with four moves has its three copies at the (0, 0) they receive in addFigures, so they lie exactly on top of each other. A tile that goes from three moves to four keeps (-9, 9), (9, -9) and (0, 0). A tile that goes straight from two to four keeps (-4.5, 4.5) and (4.5, -4.5), with the third copy between them. That is one state with three different pictures.

The outline tint has a related slip for the same counts. The test is number > i + 1, which for copy 2 and a count of 4 reads 4 > 3, so the copy on top gets the 0.75 tint meant for a covered one (0.5 on silent tiles). The comment beside it says that the topmost copy is white, so I treat that comment as the intent and the missing cap as the mistake.

There is a narrower case for special type 1. Its first copy is made visible even when number is 0, but placeCopies does nothing for 0. If the tile had three moves before, the only figure shown stays at (-9, 9) instead of the centre. TileSkin.h says that a tile whose moves are not counted keeps 2, so this transition is probably rare, but number is a public member and init takes any move count.

I could add an else branch for counts above three and another for zero, and leave the rest alone. That would cure the positions, but the chain of overrides would remain, and the next special case would again have to find the right line to stand on. Since the root of the problem is that the display is defined by a sequence of writes, I prefer to decide the whole look first and then apply it once.

So I introduce a small value type, Look, in the anonymous namespace, and a function lookOf that fills it from the kind, special type, move count, blocked direction and colour. It touches no sprite. Each rule becomes a function that returns a single answer: outlineTint for one copy, blockedMarkOf for the mark and crossShadowOf for the shadow. Precedence is then the order of the early returns inside one function, not the order of statements spread over two methods.

In outlineTint the silentAlt outline of (45, 41, 42) comes first, because it overrides every other tint today. The dark outline of a single copy, 0.3 of the tile colour, comes second. Then follows the test for a covered copy, now against the smaller of the count and three. For counts of three or less that minimum is the count itself, so those tints do not move. The uncovered case returns kWhite directly, which matches what lerpColor promises at t = 1.

The mark needs care, because special type 1 suppresses only the dots. With number 0 and blockedDirection 0 such a tile shows the row mark today, and it must go on doing so. blockedMarkOf therefore checks the special type only inside the branch that would give dots. An unknown direction with number 0 still gives no mark, and a negative count still gives dots whatever the direction is.

Placement stays in placeCopies, because the step depends on the content height of the outline sprite, which a pure function should not have to know. The positions become a table of offsets in units of that step, read through stackOffset. The count is clamped to the range 1 to 3, so 4 uses the row for three copies, and 0 or a negative count uses the row where every copy rests at the centre. The factors are 0, 0.5 and 1, so the products for two and three moves equal the present values exactly.

Every copy now gets a position on every refresh, including the hidden ones. A hidden copy may therefore move to the centre where it used to keep an old place, but that cannot be seen on screen. It also makes the initial setPosition in addFigures redundant, since init ends with refreshState, so I drop that call and let the comment in init say that the copies are placed there. The literal 3 for the number of copies becomes kCopies, which the loops, the clamp and the table share.

I leave the cross shadows alone on purpose. The present comment states that no shadow is shown above three, so that is a deliberate rule and not an accident of missing writes. crossShadowOf keeps it: counts up to 1 give shadow 0, 2 gives 1, 3 gives 2, and anything higher gives -1. In refreshState I no longer need to test for the cross kind, because init fills the shadows only for cross tiles, and the helper show skips null pointers.

The fill also keeps its rule. Only silentAlt tiles get the full colour on refresh, while other kinds keep the darker tint given when the copy was created. I carry this as a flag in Look instead of computing a fill tint for every copy, because recomputing it would mean repeating the factors that addFigures already owns. No declaration has to change: refreshState and placeCopies keep their signatures, and the new helpers stay local to this source.

A test should create a tile with four moves and compare its positions and outline tints with those of a tile created with three, and then reach four from two and from three and expect the same picture. It should take a special type 1 tile from three moves to zero and expect its first copy visible at (0, 0) with the dots hidden. It should also pin the cases that must not move: the 0.3 outline for one move, the row and column marks, a silentAlt outline at each count, and a cross tile with four moves showing no shadow.

@@ -1,13 +1,16 @@
 /*
  * Draws a tile whose remaining moves show as one to three overlapping figures. init creates the
- * face, the blocked marks and the figure copies once; refreshState then works out from the move
- * count, blocked direction and special type which of them are visible and how they are tinted, and
- * placeCopies spreads the stack. Derived skins swap the palette through paletteSkin and share the
- * rest. Sprites whose frame is missing stay null, so uses of them are guarded.
+ * face, the blocked marks and the figure copies once. lookOf works out from the kind, move count,
+ * blocked direction and special type which of them are visible and how they are tinted;
+ * refreshState applies that, and placeCopies spreads the stack. Figures and marks thus follow from
+ * the current state alone, whatever the tile showed before. Derived skins swap the palette through
+ * paletteSkin and share the rest. Sprites whose frame is missing stay null, so uses of them are
+ * guarded.
  */
 #include "game/visual/Skin12.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Sprite.h"
 #include "game/visual/ColorMath.h"
@@ -21,6 +24,10 @@
 
 constexpr Color3B kWhite(255, 255, 255);
 constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kSilentAltOutline(45, 41, 42);
+
+// Copies in a full stack. Higher move counts show the full stack too.
+constexpr int kCopies = 3;
 
 std::uint8_t channel(float value)
 {
@@ -73,6 +80,97 @@
     }
 }
 
+// The mark on a tile without moves. A tile shows one at most, hence a single value.
+enum class BlockedMark { none, dots, row, column };
+
+struct CopyLook {
+    bool visible = false;
+    Color3B outline = kWhite;
+};
+
+// What refreshState sets on the parts, worked out completely before any of them is touched.
+struct Look {
+    // Bottom of the stack first, like Skin12::shapes.
+    std::array<CopyLook, kCopies> copies;
+    // The fills take the full tile colour instead of the darker tints they were created with.
+    bool fullFill = false;
+    bool glyph = false;
+    BlockedMark mark = BlockedMark::none;
+    // Index into Skin12::shadows, or -1 for none. Means something for cross tiles only.
+    int shadow = -1;
+};
+
+Color3B outlineTint(TileType kind, int moves, int index, const Color3B& color)
+{
+    // This kind keeps its dark outline at every count.
+    if (kind == TileType::silentAlt)
+        return kSilentAltOutline;
+    // A figure standing alone gets a dark outline in its own colour.
+    if (moves == 1 && index == 0)
+        return scaled(color, 0.3f);
+    // A copy with another visible one above it gets a tinted outline, the topmost a white one. The
+    // count is capped because copy 2 stays the topmost however many moves are left.
+    if (index + 1 < std::min(moves, kCopies))
+        return lerpColor(color, kWhite, kind == TileType::silent ? 0.5f : 0.75f);
+    return kWhite;
+}
+
+// Dots for a negative count or direction -1, otherwise the row mark for 0 and the column mark for
+// 1. Special type 1 never shows the dots, but does show the other two.
+BlockedMark blockedMarkOf(int special, int moves, int direction)
+{
+    if (moves > 0)
+        return BlockedMark::none;
+    if (moves < 0 || direction == -1)
+        return special == 1 ? BlockedMark::none : BlockedMark::dots;
+    if (direction == 0)
+        return BlockedMark::row;
+    if (direction == 1)
+        return BlockedMark::column;
+    return BlockedMark::none;
+}
+
+// Counts up to 1 take shadow 0, 2 takes 1, 3 takes 2; above 3 no shadow is shown.
+int crossShadowOf(int moves)
+{
+    if (moves <= 1)
+        return 0;
+    return moves <= 3 ? moves - 1 : -1;
+}
+
+Look lookOf(TileType kind, int special, int moves, int direction, const Color3B& color)
+{
+    Look look;
+    for (int i = 0; i < kCopies; ++i) {
+        // Special type 1 shows its first figure even with no moves left.
+        look.copies[i].visible = moves > i || (special == 1 && i == 0);
+        look.copies[i].outline = outlineTint(kind, moves, i, color);
+    }
+    look.fullFill = kind == TileType::silentAlt;
+    look.glyph = moves < 1;
+    look.mark = blockedMarkOf(special, moves, direction);
+    look.shadow = crossShadowOf(moves);
+    return look;
+}
+
+// Where a copy stands, in diagonal steps from the centre of the face. Each row is for one number
+// of visible copies; copies that are hidden at that number rest at the centre.
+Vec2 stackOffset(int moves, int index)
+{
+    static constexpr Vec2 kOffsets[kCopies][kCopies] = {
+        {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)},
+        {Vec2(-0.5f, 0.5f), Vec2(0.5f, -0.5f), Vec2(0.0f, 0.0f)},
+        {Vec2(-1.0f, 1.0f), Vec2(1.0f, -1.0f), Vec2(0.0f, 0.0f)},
+    };
+    return kOffsets[std::clamp(moves, 1, kCopies) - 1][index];
+}
+
+void show(Sprite* sprite, bool visible)
+{
+    if (sprite != nullptr)
+        sprite->setVisible(visible);
+}
+
 } // namespace
 
 Skin12::TileShape* Skin12::TileShape::create(const std::string& outlineFrame, const std::string& fillFrame,
@@ -132,7 +230,7 @@
     addMarks();
     addFigures(kind);
     // Comes last: the parts are all created visible, and this hides those that do not fit the
-    // current state.
+    // current state and places the figure copies.
     refreshState();
     return true;
 }
@@ -174,14 +272,13 @@
     const Figure* figure = figureOf(kind);
     if (figure == nullptr)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
         // Later copies are darker and lose more green and blue than red: the factors run (1, 0.95,
         // 0.9), (0.9, 0.85, 0.8), (0.8, 0.75, 0.7). TileShape takes another 0.9 off the fill, so
         // the third copy's red ends at 0.72.
         const float f = 1.0f - 0.1f * static_cast<float>(i);
         TileShape* copy = TileShape::create(figure->outline, figure->fill, scaled(color, f, f - 0.05f, f - 0.1f));
         copy->setScale(baseScale);
-        copy->setPosition(Vec2(0.0f, 0.0f));
         copy->setAnchorPoint(Vec2(0.5f, 0.5f));
         // All copies share one depth, so the order of adding decides and the last one lies on top.
         addChild(copy, 10);
@@ -205,62 +302,25 @@
 {
     // Kinds without a figure stop here, which lets the code below and placeCopies index the three
     // copies without further tests.
-    if (shapes.size() < 3)
+    if (shapes.size() < kCopies)
         return;
-    const bool bomb = tileType == TileType::silent;
-    for (int i = 0; i < 3; ++i) {
-        shapes[i]->setVisible(number > i);
-        // A copy with another visible one above it gets a tinted outline, the topmost a white one.
-        // With three moves, copies 0 and 1 use 0.75 (0.5 for silent tiles) and copy 2 uses 1.
-        const float t = number > i + 1 ? (bomb ? 0.5f : 0.75f) : 1.0f;
-        if (shapes[i]->outline != nullptr)
-            shapes[i]->outline->setColor(lerpColor(color, kWhite, t));
-    }
-    for (Sprite* mark : {blockedDotsSprite, blockedRowSprite, blockedColumnSprite})
-        if (mark != nullptr)
-            mark->setVisible(false);
-    if (blockedGlyph != nullptr)
-        blockedGlyph->setVisible(number < 1);
-    // A blocked tile shows at most one mark: dots for a negative count or direction -1, otherwise
-    // the row mark for 0 and the column mark for 1.
-    if (number < 1) {
-        Sprite* mark = nullptr;
-        if (number != 0 || blockedDirection == -1)
-            mark = blockedDotsSprite;
-        else if (blockedDirection == 0)
-            mark = blockedRowSprite;
-        else if (blockedDirection == 1)
-            mark = blockedColumnSprite;
-        if (mark != nullptr)
-            mark->setVisible(true);
-    }
-    // Must follow the outline loop above, because it darkens the outline of a single copy, which
-    // the loop would turn white again.
+    const Look look = lookOf(tileType, specialType, number, blockedDirection, color);
+    for (int i = 0; i < kCopies; ++i) {
+        TileShape* copy = shapes[i];
+        copy->setVisible(look.copies[i].visible);
+        if (copy->outline != nullptr)
+            copy->outline->setColor(look.copies[i].outline);
+        if (look.fullFill && copy->fill != nullptr)
+            copy->fill->setColor(color);
+    }
     placeCopies();
-    // This special type shows its first figure even with no moves left, and never the dots.
-    if (specialType == 1) {
-        shapes[0]->setVisible(true);
-        if (blockedDotsSprite != nullptr)
-            blockedDotsSprite->setVisible(false);
-    }
-    // Overrides the tints set so far: a dark outline, and the fill in the full colour instead of
-    // 0.9 of it.
-    if (tileType == TileType::silentAlt)
-        for (TileShape* copy : shapes) {
-            if (copy->outline != nullptr)
-                copy->outline->setColor(Color3B(45, 41, 42));
-            if (copy->fill != nullptr)
-                copy->fill->setColor(color);
-        }
-    if (tileType == TileType::cross) {
-        for (Sprite* shadow : shadows)
-            if (shadow != nullptr)
-                shadow->setVisible(false);
-        // Counts up to 1 take shadow 0, 2 takes 1, 3 takes 2; above 3 no shadow is shown.
-        const int index = number <= 1 ? 0 : number <= 3 ? number - 1 : -1;
-        if (index >= 0 && shadows[index] != nullptr)
-            shadows[index]->setVisible(true);
-    }
+    show(blockedGlyph, look.glyph);
+    show(blockedDotsSprite, look.mark == BlockedMark::dots);
+    show(blockedRowSprite, look.mark == BlockedMark::row);
+    show(blockedColumnSprite, look.mark == BlockedMark::column);
+    // Null for every kind but the cross, so nothing happens here for the others.
+    for (int i = 0; i < kCopies; ++i)
+        show(shadows[i], i == look.shadow);
 }
 
 void Skin12::placeCopies()
@@ -271,16 +331,7 @@
     // x 0.5 / 2 = 9: three copies stand at (-9, 9), (0, 0) and (9, -9), two at (-4.5, 4.5) and
     // (4.5, -4.5), so the spacing stays the same.
     const float u = outlineHeight * 0.5625f * first->getScale() / 2.0f;
-    if (number == 3) {
-        shapes[0]->setPosition(Vec2(-u, u));
-        shapes[1]->setPosition(Vec2(u, -u));
-        shapes[2]->setPosition(Vec2(0.0f, 0.0f));
-    } else if (number == 2) {
-        shapes[0]->setPosition(Vec2(-u / 2, u / 2));
-        shapes[1]->setPosition(Vec2(u / 2, -u / 2));
-    } else if (number == 1) {
-        shapes[0]->setPosition(Vec2(0.0f, 0.0f));
-        if (tileType != TileType::silentAlt && shapes[0]->outline != nullptr)
-            shapes[0]->outline->setColor(scaled(color, 0.3f));
-    }
-}
+    // Every copy is placed at every count, so that none keeps its place from an earlier one.
+    for (int i = 0; i < kCopies; ++i)
+        shapes[i]->setPosition(stackOffset(number, i) * u);
+}
